Rework how the click-wait glyph is chosen and placed in the message window. Today `ShowGlyph` picks the line glyph or the page-end glyph through a row of parallel conditionals. It then writes out the homing position separately for horizontal and vertical text, so one placement rule exists in mirrored copies that can drift apart. We want one description of the glyph to show and one placement rule that serves both writing directions. The `glyph` tag should read its optional offsets and `homing` in one consistent way. Scripts must see exactly the same glyph positions and visibility as now.

`ShowGlyph` does several jobs in one body. It decides between the line glyph and the page-end glyph, finds the layer, works out where the last character of text ended, computes a position for two writing directions and finally moves the layer. The middle of that is hard to check by eye, because the same rule is spelled out more than once with x and y exchanged.

The choice of glyph comes first. The flag `page` is true when the next block is an `rp` tag, and four conditionals then pick `set`, `id`, `px` and `py` one at a time. Nothing ties the four together, so a slip such as pairing `rplayer` with `left` would compile and would only show up as a misplaced image. I want the choice made once, with a small value holding the layer id and its two offsets.

The `set` flag only matters together with the id: the present condition is `set && !id.empty()`. I can therefore fold the flag into the id, so that an unset glyph yields an empty id. That is safe only if the lookup treats an empty id as "no layer". `HideAllGlyphs` already has the same check in its lambda, so one helper that returns null for an empty id can serve both functions.

`HideAllGlyphs` must keep one property, though. It hides whatever ids the state holds and does not look at `layerSet` or `pageLayerSet`. I leave it passing `state.glyph.layer` and `state.glyph.rplayer` directly, instead of routing it through the new choice, which would add a condition it does not have today. The text port also reaches this function through its `HideGlyph`, so its effect has to stay as it is.

The placement is the larger part. For horizontal text, the glyph goes one pixel past the last right edge and level with the last top. For vertical text, it goes one pixel past the last bottom edge and level with the last x. Both cases then test for overflow against a box edge plus `p.width`, and both return to the start of the line and move by `lineHeight`. The only real differences are which axis the text runs along and the sign of the line step.

That suggests expressing every point in text axes: a coordinate along the writing direction and one across the lines. Offsets, box origin, the last rectangle and the image size all go through the same conversion. The rule is then written once, and the result is turned back into x and y at the end. The line step is positive for horizontal text and negative for vertical text, because vertical columns advance to the left.

A smaller alternative would be to move each of the two branches into its own function. That shortens `ShowGlyph` but keeps the mirrored copies, which are the actual maintenance problem. Any later change to wrapping would still have to be made twice, with the axes swapped correctly the second time. I prefer one rule with an explicit conversion, even though the reader has to learn the two words "along" and "across".

Horizontal wrapping gives a good first example. Take `left` 10, `width` 600, a last right edge of 580, zero offsets, an image 40 wide and `hung` off. The present code gets x = 581, finds 610 < 621, resets x to 10 and adds `lineHeight` to y. In the new form, the place along the text is 581, the box end is 610 and the image length is 40. The same comparison holds, so the place along the text becomes 10 and the place across moves down by one line height.

For vertical text, take `top` 20, `width` 400, a last rectangle with x 300 and bottom 410, zero offsets and an image 24 high. With `size` 24, `rubysize` 8 and no spacing, the line height is 32. Today y is 411, and 420 < 435 sends the glyph to x = 268 and y = 20. In text axes, the place along is 411 and the place across is 300. The overflow then gives 20 and 268, which convert back to x = 268 and y = 20.

The case without any text is not symmetrical, and I keep it that way. Horizontal text starts at the box origin plus the offset, while vertical text additionally moves left by one line height. With `left` 10, `top` 20 and a line height of 32, a vertical glyph with zero offsets lands at x = -22 and y = 20. The single rule therefore needs one explicit branch for a vertical page without a last rectangle, and I would rather state that plainly than hide it in the step.

Whether there is a last rectangle depends on three things today: the caret has left the first line or the current line has units, the glyph count is above zero, and `GetGlyphRect` succeeds. If any of these fails, the code uses the position for an empty page. An optional rectangle expresses this directly, and the placement function no longer needs to know the renderer at all, only its `CProperty`.

I considered replacing the line height sum with `CProperty::LineHeight()`. According to its declaration, that method also counts the shadow and outline margins, which the sum here leaves out, so a wrapped glyph could move for text with those styles. That would be a visible change and a separate decision, so the sum stays. The arithmetic also stays in 64 bits until `SaturateInt32`, because offsets, box and spacings come from the script and may sit near the `int32_t` limits.

`TagGlyph` feeds these values, and it repeats a pattern of its own: if the attribute is present, parse it, otherwise keep the old value. This happens for `left`, `top`, `rpleft` and `rptop`, and `homing` does the same with its own comparison against "0". An integer reader with a fallback covers the four offsets, and `On` already expresses the `homing` rule when the current value is passed as the default. The order matters in the branch without `rplayer`: the page glyph copies `left` and `top` after they are read, so those reads have to stay ahead of it.

Tests should pin the positions in both directions: after text, wrapped, and on an empty page. The overflow comparison is strict, so in the first example an image 29 wide ends at exactly 610 and must stay on the line, while one 30 wide must wrap. A case with `hung` on should show that the same image does not wrap. It is also worth checking that a following `rp` selects `rplayer` with its own offsets, and that a `glyph` tag without `homing` keeps the earlier setting.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel {
 
@@ -62,6 +63,91 @@
 bool On(const CScriptBlock& block, const char* name, bool absent)
 {
     return block.Has(name) ? block.Get(name) != "0" : absent;
+}
+
+// Like AttrInt, but an absent attribute yields the caller's value.
+int32_t AttrIntOr(const CScriptBlock& block, const char* name, int32_t absent)
+{
+    return block.Has(name) ? AttrInt(block, name) : absent;
+}
+
+// The click-wait glyph one wait shows: its layer (empty when the glyph tag set none) and its
+// offsets.
+struct SWaitGlyph {
+    std::string layer;
+    int32_t left;
+    int32_t top;
+};
+
+// The page-end glyph or the line glyph of a message layer.
+SWaitGlyph ChooseGlyph(const CGlyphInfo& info, bool page)
+{
+    if (page)
+        return {info.pageLayerSet ? info.rplayer : std::string(), info.rpleft, info.rptop};
+    return {info.layerSet ? info.layer : std::string(), info.left, info.top};
+}
+
+// The layer of a glyph; null when the id is empty or names no layer.
+std::shared_ptr<CQelLayer> FindGlyphLayer(const CMainScreen& screen, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    return screen.GetRoot()->FindLayer(id);
+}
+
+// The rectangle of the last drawn glyph of the page, or nothing when the page has no text. There
+// is text when the caret has moved past the first line or the current line holds any unit.
+std::optional<CRect> LastGlyphRect(CLinkableTextRenderer& r)
+{
+    const bool hasText = r.GetCurrentLineIndex() > 0 || r.GetCurrentLineUnitCount() > 0;
+    CRect rect;
+    if (hasText && r.GetGlyphCount() > 0 && r.GetGlyphRect(r.GetGlyphCount() - 1, rect).Succeeded())
+        return rect;
+    return std::nullopt;
+}
+
+// A point as the text sees it: along the direction of writing and across the lines. Horizontal
+// text runs along x, vertical text along y.
+struct STextPoint {
+    int64_t along;
+    int64_t across;
+};
+
+STextPoint ToTextAxes(bool vertical, int64_t x, int64_t y)
+{
+    return vertical ? STextPoint{y, x} : STextPoint{x, y};
+}
+
+// The place of a homing glyph: right behind the last glyph, or at the start of an empty page.
+CPoint PlaceGlyph(const CTextRenderer::CProperty& p, const SWaitGlyph& glyph, const std::optional<CRect>& last,
+                  const IDisplayObject& image)
+{
+    // Wide arithmetic: offsets, box and spacings all come from the script.
+    const int64_t lineHeight = int64_t(p.rubysize) + p.spacetop + p.spacemiddle + p.size + p.spacebottom;
+    const STextPoint offset = ToTextAxes(p.vertical, glyph.left, glyph.top);
+    const STextPoint box = ToTextAxes(p.vertical, p.left, p.top);
+    const int64_t lineStart = offset.along + box.along;
+    STextPoint place{lineStart, offset.across + box.across};
+    if (last) {
+        const STextPoint start = ToTextAxes(p.vertical, last->getX(), last->getY());
+        const STextPoint end = ToTextAxes(p.vertical, last->getRight(), last->getBottom());
+        const STextPoint size = ToTextAxes(p.vertical, image.getWidth(), image.getHeight());
+        place.along = offset.along + end.along + 1;
+        place.across = offset.across + start.across;
+        // Unless the text is hung, a glyph that would cross the end of the line wraps to the next
+        // one: below for horizontal text, to the left for vertical text. width is the length of a
+        // line in both directions.
+        if (!p.hung && box.along + p.width < place.along + size.along) {
+            place.along = lineStart;
+            place.across += p.vertical ? -lineHeight : lineHeight;
+        }
+    } else if (p.vertical) {
+        // On an empty vertical page the glyph stands one line height left of the box origin.
+        place.across -= lineHeight;
+    }
+    const int64_t x = p.vertical ? place.across : place.along;
+    const int64_t y = p.vertical ? place.along : place.across;
+    return CPoint(SaturateInt32(x), SaturateInt32(y));
 }
 
 } // namespace
@@ -138,10 +224,7 @@
 {
     if (m_screen) {
         auto hide = [this](const std::string& id) {
-            // An empty id means the glyph tag never named a layer.
-            if (id.empty())
-                return;
-            if (auto layer = m_screen->GetRoot()->FindLayer(id))
+            if (auto layer = FindGlyphLayer(*m_screen, id))
                 static_cast<IDisplayObject&>(*layer).setVisible(false);
         };
         for (auto& [name, state] : m_text.states) {
@@ -167,13 +250,9 @@
     // When the next block is an rp tag, the page-end glyph (rplayer, rpleft, rptop) is used
     // instead of the line glyph.
     bool page = next && next->kind == CScriptBlock::KIND_TAG && next->name == "rp";
-    bool set = page ? info.pageLayerSet : info.layerSet;
-    const std::string& id = page ? info.rplayer : info.layer;
-    int32_t px = page ? info.rpleft : info.left;
-    int32_t py = page ? info.rptop : info.top;
-    // A layer is looked up only if the glyph tag set one. When it is missing, the call ends here,
-    // but glyphShown stays true.
-    std::shared_ptr<CQelLayer> layer = set && !id.empty() ? m_screen->GetRoot()->FindLayer(id) : nullptr;
+    const SWaitGlyph glyph = ChooseGlyph(info, page);
+    // When the glyph has no layer, the call ends here, but glyphShown stays true.
+    std::shared_ptr<CQelLayer> layer = FindGlyphLayer(*m_screen, glyph.layer);
     if (!layer)
         return;
     IDisplayObject& object = static_cast<IDisplayObject&>(*layer);
@@ -181,51 +260,9 @@
     // With homing, the glyph follows the last drawn glyph. Without homing, it keeps the position
     // the glyph layer already has.
     if (info.homing && r) {
-        const CTextRenderer::CProperty& p = r->Property();
-        // Wide arithmetic: offsets, box and spacings all come from the script.
-        const int64_t lineHeight = int64_t(p.rubysize) + p.spacetop + p.spacemiddle + p.size + p.spacebottom;
-        const int64_t left = p.left;
-        const int64_t top = p.top;
-        int64_t x, y;
-        CRect rect;
-        // There is text when the caret has moved past the first line or the current line holds any
-        // unit.
-        bool hasText = r->GetCurrentLineIndex() > 0 || r->GetCurrentLineUnitCount() > 0;
-        if (hasText && r->GetGlyphCount() > 0 && r->GetGlyphRect(r->GetGlyphCount() - 1, rect).Succeeded()) {
-            if (!p.vertical) {
-                // Horizontal text: the glyph goes one pixel right of the last glyph's right edge
-                // and level with its top, shifted by the glyph offset.
-                x = int64_t(px) + rect.getRight() + 1;
-                y = int64_t(py) + rect.getY();
-                // Unless the text is hung, a glyph that would cross the box's right edge wraps to
-                // the next line. For example, with left 10, width 600, a last right edge of 580,
-                // px 0 and a glyph width of 40: x is 581, and 581 + 40 = 621 > 610, so x becomes
-                // 10 and y moves down by lineHeight.
-                if (!p.hung && left + p.width < x + object.getWidth()) {
-                    x = px + left;
-                    y += lineHeight;
-                }
-            } else {
-                // Vertical text: the glyph goes just below the last glyph. width is the column
-                // length, so overflow past top + width moves the glyph one column left (x -=
-                // lineHeight) and back to the top.
-                x = int64_t(px) + rect.getX();
-                y = int64_t(py) + rect.getBottom() + 1;
-                if (!p.hung && top + p.width < y + object.getHeight()) {
-                    x -= lineHeight;
-                    y = py + top;
-                }
-            }
-        } else if (!p.vertical) {
-            x = px + left;
-            y = py + top;
-        } else {
-            x = px + left - lineHeight;
-            y = py + top;
-        }
-        // The 64-bit results are clamped back into int32 by SaturateInt32.
-        object.setLeft(SaturateInt32(x));
-        object.setTop(SaturateInt32(y));
+        const CPoint place = PlaceGlyph(r->Property(), glyph, LastGlyphRect(*r), object);
+        object.setLeft(place.getX());
+        object.setTop(place.getY());
     }
     object.setVisible(true);
 }
@@ -584,10 +621,8 @@
     // values when they are absent.
     g.layerSet = block.Has("layer");
     g.layer = block.Get("layer");
-    if (block.Has("left"))
-        g.left = AttrInt(block, "left");
-    if (block.Has("top"))
-        g.top = AttrInt(block, "top");
+    g.left = AttrIntOr(block, "left", g.left);
+    g.top = AttrIntOr(block, "top", g.top);
     // Without rplayer, the page glyph copies the line glyph in full. With rplayer, only the rp
     // attributes that are given change.
     if (!block.Has("rplayer")) {
@@ -598,13 +633,11 @@
     } else {
         g.pageLayerSet = true;
         g.rplayer = block.Get("rplayer");
-        if (block.Has("rpleft"))
-            g.rpleft = AttrInt(block, "rpleft");
-        if (block.Has("rptop"))
-            g.rptop = AttrInt(block, "rptop");
-    }
-    if (block.Has("homing"))
-        g.homing = block.Get("homing") != "0";
+        g.rpleft = AttrIntOr(block, "rpleft", g.rpleft);
+        g.rptop = AttrIntOr(block, "rptop", g.rptop);
+    }
+    // An absent homing keeps the earlier setting as well.
+    g.homing = On(block, "homing", g.homing);
     HideAllGlyphs();
     return ETagFlow::Continue;
 }
